The progress window is checked and saved as a picture only partway through a run, at 42％. Nothing covers it with the overall bar full. Please check and save that state too, so that a wrong caption or a bar that restarts too early is noticed.

The progress test refreshes the window, expects the caption "集計中 42％", 421 on the overall bar and 6 on the detail bar, and saves the picture as "progress". Then it ends the dialog. The upper end of the overall bar is therefore never looked at, although that is where a bar can go wrong. The bar's range is 0 to 1000, and a step past the maximum starts it again from its minimum, so an error of one step turns a full bar into an empty one.

The test already holds a live window at 421, so I continue from there with overallAdvance(421, 999) instead of building a second dialog. Both ends of that call are included, which makes 579 steps, and 421 plus 579 is exactly 1000. I stop at 999 deliberately: passing 1000 as the upper value would give 580 steps, and the last one would send the bar back to 0. The caption changes on every tenth value, so the last one set is for 990 and reads "集計中 99％". Each value also runs a full sweep of the detail bar. Its eleven steps on a range of 0 to 10 end at 0, so I expect 0 there and not the earlier 6.

Both states need the same sequence: refresh, caption, two bars, picture. I move it into a static helper in the fixture, CaptureProgress, which takes the expected values and the picture name. Copying the lines would also work, but the explicit Refresh is easy to forget, and without it the throttled window may still show an older state. The 42％ state keeps its expected values and its picture name, and the check that the window has no close button stays between the two captures.

The new picture gets its own name, "progress-full", so it does not overwrite "progress". With the present lines, a bar that restarted one step early, on reaching 1000, would still pass at 421. With the new lines the same bar shows 0 where 1000 is expected, and the test fails. The window still has to be hidden after End, and that check now runs after the full state.

@@ -54,6 +54,17 @@
       if (control.kind == platform::ControlKind::kRadioButton) room -= 16;  // the circle
       EXPECT_LE(metrics.horizontalAdvance(text), room) << control.id << " " << text.toStdString();
     }
+  }
+
+  // Checks the progress window's caption and both bars, then saves it.
+  static void CaptureProgress(DialogWindow& w, const char* caption, int overall, int detail,
+                              const std::string& name) {
+    // The throttled window catches up with the model on its next repaint.
+    w.Refresh();
+    EXPECT_EQ(w.windowTitle(), Shown(caption));
+    EXPECT_EQ(static_cast<QProgressBar&>(Control(w, kIdcOverallBar)).value(), overall);
+    EXPECT_EQ(static_cast<QProgressBar&>(Control(w, kIdcDetailBar)).value(), detail);
+    SaveScreenshot(w, name);
   }
 
   // Opens the dialog, checks and saves it, then cancels with the close box.
@@ -140,13 +151,11 @@
   DialogWindow* window = ui_->WindowOf(progress.Handle());
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  // The throttled window catches up with the model on its next repaint.
-  window->Refresh();
-  EXPECT_EQ(window->windowTitle(), Shown("集計中 42％"_sjis));
-  EXPECT_EQ(static_cast<QProgressBar&>(Control(*window, kIdcOverallBar)).value(), 421);
-  EXPECT_EQ(static_cast<QProgressBar&>(Control(*window, kIdcDetailBar)).value(), 6);
+  CaptureProgress(*window, "集計中 42％"_sjis, 421, 6, "progress");
   EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
-  SaveScreenshot(*window, "progress");
+  // 579 more steps fill the overall bar; one more would restart it at 0.
+  progress.overallAdvance(421, 999);
+  CaptureProgress(*window, "集計中 99％"_sjis, 1000, 0, "progress-full");
   progress.End();
   EXPECT_FALSE(window->isVisible());
 }
